TcpConn's Connect and Send can hang a test run. Connect takes a time-out, but one attempt against a listener that has stopped accepting can outlast it by far. Send can block without end when the peer stays connected and stops reading. The harness promises that every wait is bounded, so Connect should return false soon after its time-out, and Send should return false once ten seconds pass with no bytes accepted. A slow peer that keeps reading must still get the whole text. PtyPair::Write should count its ten seconds the same way, from the last progress.

The harness header promises that every wait is bounded by a time-out, and two TCP calls break that promise. WriteAll has a ten-second deadline, but it looks at that deadline only after send has failed with EAGAIN or EINTR. Connect has a deadline too, but it looks at it only after ::connect has returned. Both system calls run on a blocking socket, so in the bad cases the code that checks the clock is not reached in time.

For WriteAll, take a text of 64 MiB sent to a peer that keeps the connection open and never reads. Under the present lines, send fills the socket buffers and then sleeps inside the kernel. It does not report EAGAIN, the ten-second test is never evaluated, and the test hangs until something outside kills it. The deadline works today only on a descriptor that is non-blocking, which is probably the case for the pty master alone. With MSG_DONTWAIT in the flags, send returns the part that fitted and then EAGAIN. The existing poll loop takes over, and the call returns false about ten seconds after the last byte was accepted.

I prefer the per-call flag to switching the sockets to O_NONBLOCK for good. TcpConn can also be constructed from a descriptor that it did not open, and the flag covers that case without any setup. It also leaves the mode of the descriptor alone, which matters because Fd() hands it out and a caller may rely on blocking behaviour. The ENOTSOCK branch is unaffected: on a pty, send still fails that way and write sends the bytes.

The flag alone would bring in a new failure, though. Today a blocking send to a slow peer may take longer than ten seconds and still succeed. If the deadline stayed fixed at the start of the call, a long text to a busy program would now be cut off while it was still moving. So I restart the ten seconds whenever a write accepts bytes, which makes the limit one on stalling and not on total duration. A peer that keeps reading slowly gets everything, and a peer that stops gets the caller a false. PtyPair::Write goes through the same function, so its limit counts from the last progress as well.

For Connect, the trouble is a listener whose accept queue is full. On Linux the connection request then goes unanswered and the kernel repeats it by itself, probably for about two minutes with default settings. Connect(port, 500) is therefore stuck in ::connect long after its 500 ms. Retrying on a new socket does not help, because the first attempt has not come back yet.

I make each attempt non-blocking and wait for it with poll for the time left. A socket turns writable when the attempt ends either way, so SO_ERROR has to be read to tell a connection from a refusal. A refusal still leads to the close, the 50 ms sleep and a new socket, so waiting for a program that has not started listening works as before. In the example, poll runs out after about 500 ms and Connect returns false then, or after one more short try. On success the original flags go back, so the caller gets a blocking socket as today.

A time-out of 0 needs care. MsLeft then gives 0, and a non-blocking connect on loopback usually reports EINPROGRESS even when the listener is ready, so a poll of 0 ms could miss a connection that succeeds today. I give every attempt at least 50 ms, the same length as the sleep between attempts, so the overrun stays small. That uses std::max, hence the <algorithm> include.

A test should listen without accepting, fill the queue, and check that Connect with a short time-out returns false within a second or so. A second one should send a text far larger than the socket buffers to a peer that never reads, and expect false after roughly ten seconds. A third should let the peer read slowly for longer than ten seconds in total, and expect true with all bytes received. Connect with a time-out of 0 to a listening port should still return true.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,18 +75,26 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The limit is on waiting without progress: each write that moves bytes starts it afresh. So a
+    // slow peer still gets a long text, and a peer that stops reading cannot hold the test.
+    const auto stallLimit = std::chrono::seconds(10);
+    auto deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. On a pty, send
-        // fails with ENOTSOCK, and write then sends the same bytes.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // reports a full buffer as EAGAIN on a blocking socket too, so the deadline is looked at.
+        // On a pty, send fails with ENOTSOCK, and write then sends the same bytes.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) { done += static_cast<size_t>(n); continue; }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (Clock::now() > deadline) return false;
             // A full buffer waits up to 100 ms at a time for room, and gives up once ten seconds
-            // have passed since the start. Any other error, or a write of zero bytes, fails at
-            // once.
+            // have passed since the last progress. Any other error, or a write of zero bytes,
+            // fails at once.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -118,6 +127,26 @@
         return -1;
     }
     return fd;
+}
+
+// Makes one attempt to connect fd, of at most waitMs. On success fd has its earlier flags again; on
+// failure the caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& to, int waitMs) {
+    // A blocking connect has no such limit: while the listener's queue is full, the kernel repeats
+    // the unanswered request for far longer than a test wants to wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // The socket turns writable when the attempt ends, also when it was refused; SO_ERROR
+        // tells which.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 int FreePort(int type) {
@@ -476,7 +505,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // An attempt gets the time left, but at least 50 ms, so a timeout of 0 still reaches a
+        // port that is listening.
+        if (ConnectWithin(fd, a, std::max(MsLeft(deadline), 50))) {
             // TCP_NODELAY sends short commands at once rather than holding them back to be
             // coalesced.
             int one = 1;
